With `--add`, the library folder is always the first plain argument. So `barwiki a.png --add Koty` takes "a.png" as the folder and "Koty" as a picture, which is easy to get wrong in a script.

Please also accept `--add=Koty`, with every plain argument then being a file, wherever it stands. An empty name after the equals sign should be refused as a bad folder name, and if the folder is given this way more than once, the last one counts. Wrong arguments should be reported without a window, as for `--add`. Arguments after `--` should no longer count as a request to add.

`ParseCommandLine` treats `--add` as a bare switch: the branch sets `add` to true and remembers nothing else. The folder is picked after the loop, where `plain.takeFirst()` becomes `command.Folder`. The comment there says that this holds wherever `--add` stood, so the position of the option has no influence on which argument is the folder. That is fine for `--add Koty a.png`, but it is a trap for anyone who puts the files first.

Take the arguments `a.png --add Koty`. Today `plain` holds "a.png" and "Koty", the size check passes, and the result is the folder "a.png" with the single file "Koty". Nothing in the parser can object, because "a.png" is an acceptable folder name. If the user writes `a.png --add=Koty` instead, the argument is not equal to `--add`, so `add` stays false and the argument is probably refused further down as an unknown option. With the new spelling the same arguments give the folder "Koty" and the file "a.png".

I considered making the bare `--add` take the argument that follows it. That would change what `Koty --add a.png` means, and the existing comment describes exactly that order as giving the folder "Koty". Scripts may rely on it, so the bare form has to keep its meaning. The form with an equals sign is free to have its own rule, because until now it has not been a valid request. It also lets a folder name begin with a dash without a preceding `--`, since the name is part of the option itself.

The name has to be kept apart from the question of whether a name was given. For `--add= a.png b.png` the text after the equals sign is empty, and if I used an empty `QString` to mean "no name", the parser would fall back to the plain arguments and treat "a.png" as the folder. A `std::optional<QString>` separates the two cases. The empty name then reaches `IsLibraryFolderName`, which refuses empty names, and the user gets `Texts::BadFolderName`. The optional type needs no new include, because `app/CommandLine.h` already brings it in for its own return types.

The minimum number of plain arguments depends on the spelling. The bare option needs two, the folder and one file, while a folder named in the option leaves only the files, so one is enough. `--add=Koty` alone still ends in `Texts::AddNeedsFolderAndFiles`, whose wording fits this case too. When the folder is named twice, the later assignment replaces the earlier one, which is the usual convention for options with a value. When both spellings are mixed, the named folder wins and every plain argument is a file.

`RunWithoutWindow` needs attention as well. On `Action::Wrong` it looks for the exact string `--add` to decide whether to print the error at once or return nothing, so that the toolkit can take its own options. With `--add=Koty -platform offscreen a.png` that search would fail, and the program would go on towards a window although the user asked for adding. Both spellings therefore have to be recognised there, and the error has to give `UsageError`, which is 2.

That search also covers the arguments after `--`, which are file names. Extending it unchanged to anything starting with `--add=` would make `-platform xcb -- --add=x.png` an error, although it is a legitimate request for a window. So I stop looking at `--`. This changes one existing result: `-platform xcb -- --add` currently returns 2 from this function, and it will return nothing, so the window's start can handle it. That matches the documented meaning of `--`.

Tests should pin the folder and files for `--add=Koty a.png` and `a.png --add=Koty`, the two error texts for `--add=Koty` alone and `--add= a.png`, and the last name winning when it is repeated. They should also confirm that `Koty --add a.png` still gives "Koty" and "a.png", and that `-- --add=x.png` leaves a plain file name. `Texts::CommandLineHelp` describes only the form with a separate folder, which remains correct, so mentioning the second spelling there can follow separately.

@@ -25,6 +25,22 @@
 // can tell the two apart.
 constexpr int UsageError = 2;
 
+// How --add begins when it carries the folder's name itself: "--add=Koty".
+const QLatin1String AddWithFolder("--add=");
+
+// Whether --add, in either spelling, stands among the options. After "--" the same words are file
+// names.
+bool AsksToAdd(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--add") || argument.startsWith(AddWithFolder))
+            return true;
+    }
+    return false;
+}
+
 void PrintLine(std::FILE *stream, const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -59,11 +75,18 @@
     // -a.png" leaves "Koty" and "-a.png" as plain names.
     bool options = true;
     bool add = false;
+    // The name from "--add=Koty"; unset when --add came without one. The empty name of "--add=" is
+    // kept too, so that it is refused below and no file is taken for the folder instead.
+    std::optional<QString> folder;
     for (const QString &argument : arguments) {
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options && argument == QLatin1String("--add")) {
             add = true;
+        } else if (options && argument.startsWith(AddWithFolder)) {
+            add = true;
+            // Given more than once, the last name counts.
+            folder = argument.mid(AddWithFolder.size());
         } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             command.What = CommandLine::Action::Help;
             return command;
@@ -83,14 +106,15 @@
         command.Files = plain;
         return command;
     }
-    if (plain.size() < 2) {
+    // A folder named in the option leaves only files among the plain arguments.
+    if (plain.size() < (folder ? 1 : 2)) {
         command.What = CommandLine::Action::Wrong;
         command.Error = Texts::AddNeedsFolderAndFiles;
         return command;
     }
-    // The folder is the first plain argument wherever --add stood: "Koty --add a.png" also gives
-    // the folder "Koty" and the file "a.png".
-    command.Folder = plain.takeFirst();
+    // Otherwise the folder is the first plain argument wherever --add stood: "Koty --add a.png"
+    // also gives the folder "Koty" and the file "a.png".
+    command.Folder = folder ? *folder : plain.takeFirst();
     if (!IsLibraryFolderName(command.Folder)) {
         command.What = CommandLine::Action::Wrong;
         command.Error = Texts::BadFolderName.arg(command.Folder);
@@ -162,7 +186,7 @@
         // Wrong arguments to --add are reported here, without a window. Any
         // other unknown option may be one of the toolkit's own ("-platform"),
         // which the window's start takes before it looks again.
-        if (!arguments.contains(QStringLiteral("--add")))
+        if (!AsksToAdd(arguments))
             return std::nullopt;
         PrintWrong(command.Error);
         return UsageError;
